When --data names an existing regular file, start-up takes it for a usable folder and carries on. When a folder cannot be made, the message gives no reason. Start-up should stop with status 1 in both cases, and its message should say which part of the path is at fault and why.

MakeFolders goes through the path one level at a time and asks GetFileInfo about each part. It creates the part only when that call fails, and it never looks at info.IsDirectory. A regular file at the end of the path therefore counts as success, and Run goes on to EnsureDatabases with a data folder that is not a folder. The failure then probably comes later, from the engine, in words that do not point at the --data value. A file in the middle of the path does fail, but only at the next level down, and the message names just the full folder.

Suppose /srv/wyv is a regular file. With --data /srv/wyv, MakeFolders returns true today. With the check it returns false, and the message ends in "cannot be created: /srv/wyv is not a folder". With --data /srv/wyv/data, today's message says only that /srv/wyv/data cannot be created. The new one adds that /srv/wyv is not a folder, because the loop stops at that level.

I put the check in the loop rather than testing the finished path once in Run, since only the loop knows which level is wrong. The reason goes back through a reference parameter beside the bool result. For a failed creation I use LastFileError and FileErrorText, which the platform layer provides for this. The error number has to be read before GetFileInfo is asked a second time, because that call can fail too and would replace a permission error with a "no such file" one. The second query itself has to stay, as another process may create the same folder in between, and its result now passes through the same folder check. After a successful creation info has not been filled, so I set IsDirectory there instead of querying again.

GetFileInfo follows symbolic links, so a link to a folder is still accepted. The existing wording stays as the start of the message and the exit status remains 1. A test should pin down a regular file as the last part, a regular file as a middle part, a parent without write permission, and a missing nested path that still gets created.

@@ -126,14 +126,28 @@
   return options;
 }
 
-// Creates Folder and every missing folder above it. False when one cannot
-// be made.
-bool MakeFolders(const std::string& Folder) {
+// Creates Folder and every missing folder above it. False, with the reason
+// in Problem, when one cannot be made or its name belongs to something that
+// is not a folder.
+bool MakeFolders(const std::string& Folder, std::string& Problem) {
   for (size_t at = Folder.find('/', 1);; at = Folder.find('/', at + 1)) {
     const std::string part = Folder.substr(0, at);
     platform::FileInfo info;
     if (!platform::GetFileInfo(part, info)) {
-      if (!platform::CreateDirectoryName(part) && !platform::GetFileInfo(part, info)) return false;
+      if (platform::CreateDirectoryName(part)) {
+        info.IsDirectory = true;
+      } else {
+        const int error = platform::LastFileError();
+        // Another process may have made it meanwhile.
+        if (!platform::GetFileInfo(part, info)) {
+          Problem = part + ": " + platform::FileErrorText(error);
+          return false;
+        }
+      }
+    }
+    if (!info.IsDirectory) {
+      Problem = part + " is not a folder";
+      return false;
     }
     if (at == std::string::npos) return true;
   }
@@ -225,8 +239,10 @@
   // together.
   platform::LimitAllocatorArenas(int32_t(std::max(1u, std::thread::hardware_concurrency())));
   try {
-    if (!MakeFolders(options.DataFolder)) {
-      std::fprintf(stderr, "%s: the data folder %s cannot be created\n", SProgram, options.DataFolder.c_str());
+    std::string problem;
+    if (!MakeFolders(options.DataFolder, problem)) {
+      std::fprintf(stderr, "%s: the data folder %s cannot be created: %s\n", SProgram, options.DataFolder.c_str(),
+                   problem.c_str());
       return 1;
     }
     EnsureDatabases(options);
